BridgeWorld accepts any Scene, even one that cannot be built. Most sizes in the scene structs default to zero, so a forgotten field gives a grid without cells, a segment without length, a circle without a radius, or a walking or swinging body without a period. Today such a scene constructs normally, and the mistake can only show later, as odd results in a benchmark or trajectory run. Constructing a BridgeWorld from a scene with one of these faults, or with a box lacking a positive size, should fail at once, with an exception naming the scene and the faulty part. Valid scenes must behave as before.

The BridgeWorld constructor copies the scene into m_Scene, builds the bridge from SettingsFor(scene, iterations), sizes m_Owners and walks scene.segments. None of these steps looks at whether the values make sense. That matters because the scene structs start at zero: Grid has width 0 and height 0, both ends of a Segment are (0, 0), and BodySpec has radius 0.0f and period 0. Forgetting one field is therefore an easy mistake, and the compiler does not complain about it.

The consequences also appear late. A body is created only when its release frame arrives, so a bad size can stay unnoticed for many frames. A period is used only when the controlled velocity is computed, and the scene header describes the swing as a cosine of 2 pi frame / period, which has no meaning for a period of 0. I have not checked whether ControlledVelocity guards against that, but a walking or swinging body without a period is a mistake in the scene either way.

I want the constructor to refuse such a scene before it builds anything. CheckedScene goes over the grid, the segments and the bodies, and returns the same reference when all of them pass. Using it in the initialiser of m_Scene puts the check first, because m_Scene is declared before m_Bridge in the class and members are initialised in declaration order. The bridge therefore never receives a grid without cells, and the constructor body stays as it is.

The alternative is to skip the faulty parts and carry on, but I reject that for a benchmark. A missing segment changes the world silently, and a missing body would look like one that has not been released yet, since BodyState::present is false for that too. Checking each body at its release would be no better, because the failure would then come in the middle of a run. An std::invalid_argument at construction stops the run where the mistake is, and its text carries the scene name and the index of the segment or body.

Take a scene named "demo" whose body 3 is a dynamic circle with the default radius 0.0f and release frame 120. At present the constructor accepts it, and the zero radius is only used once frame 120 is reached. With the check, construction throws with the text "scene 'demo': body 3 has no size". If body 3 is instead a box with half sizes of 16, uses Control::Walk and leaves period at 0, construction is accepted today, while the new text is "scene 'demo': body 3 has a periodic control but no period".

The conditions must not refuse anything that is legitimate. DriveX and None do not need a period, so only Walk, SwingX and SwingY are tested for one. An idle object has no body to control, so its period does not matter, and it is always built as a box, so its half sizes are checked even if its shape says Circle. A circle with a body is judged by its radius alone, whatever its half sizes are. The size test is written as value > 0.0f, which also turns away negative values and NaN. A segment is refused only if both coordinates of its ends are equal, so a very short one still passes.

For a scene that passes, the stored copy, the settings and the order of the segments are the same as before, so the pose hashes that the golden trajectory tests chain from frame to frame should not move. The scenes from MakeScene probably all pass, since they need a real grid and real periods to work, but running every scene name at its sizes should confirm that. The bench probably does not catch the exception, in which case it would terminate, which I find acceptable for a scene that cannot be built.

Tests should start from one small valid scene and break one field at a time: a grid width, height or cell size of 0, a segment with equal ends, a circle without a radius, a box with a zero half height, and each of the three periodic controls with period 0. Each case should expect std::invalid_argument. The accepting side deserves the same care: DriveX with period 0, an idle object with a periodic control and no period, and an empty list of bodies must all still construct.

@@ -3,17 +3,63 @@
  * segments. Bodies are not created up front: BeginFrame releases each one at its release frame and
  * then sets the controlled velocities, so each frame calls BeginFrame and then Step. ReadStates
  * reports bodies in scene order, and HashPoses chains every body's pose into an FNV-1a hash for
- * comparing runs.
+ * comparing runs. A scene that cannot be built (see CheckedScene) is refused with
+ * std::invalid_argument before anything is created.
  */
 #include "PhysicsSceneWorld.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace PhysicsScenes
 {
 
 namespace
 {
+[[noreturn]] void Refuse(const Scene& scene, const std::string& fault)
+{
+    throw std::invalid_argument("scene '" + scene.name + "': " + fault);
+}
+
+bool HasSize(const BodySpec& spec)
+{
+    // An idle object is always built as a box, whatever its shape says. NaN fails the comparisons.
+    if (HasBody(spec) && spec.shape == Shape::Circle)
+        return spec.radius > 0.0f;
+    return spec.halfWidth > 0.0f && spec.halfHeight > 0.0f;
+}
+
+bool NeedsPeriod(const BodySpec& spec)
+{
+    // Idle objects have no body to control.
+    return HasBody(spec) && (spec.control == Control::Walk || spec.control == Control::SwingX ||
+                             spec.control == Control::SwingY);
+}
+
+// Returns the scene itself, or throws for the first part of it that cannot be built. The scene
+// structs default to zero, so these are mostly fields that were never filled in.
+const Scene& CheckedScene(const Scene& scene)
+{
+    if (scene.grid.width < 1 || scene.grid.height < 1 || scene.grid.cellSize < 1)
+        Refuse(scene, "the grid has no cells");
+    for (std::size_t i = 0; i < scene.segments.size(); ++i)
+    {
+        const Segment& segment = scene.segments[i];
+        if (segment.a.x == segment.b.x && segment.a.y == segment.b.y)
+            Refuse(scene, "segment " + std::to_string(i) + " has no length");
+    }
+    for (std::size_t i = 0; i < scene.bodies.size(); ++i)
+    {
+        const BodySpec& spec = scene.bodies[i];
+        if (!HasSize(spec))
+            Refuse(scene, "body " + std::to_string(i) + " has no size");
+        if (NeedsPeriod(spec) && spec.period < 1)
+            Refuse(scene, "body " + std::to_string(i) + " has a periodic control but no period");
+    }
+    return scene;
+}
+
 PhysicsTest::BridgeSettings SettingsFor(const Scene& scene, std::uint32_t iterations)
 {
     PhysicsTest::BridgeSettings settings;
@@ -42,7 +88,8 @@
 } // namespace
 
 BridgeWorld::BridgeWorld(const Scene& scene, std::uint32_t iterations, bool reversed)
-    : m_Scene(scene), m_Bridge(new PhysicsTest::Bridge(SettingsFor(scene, iterations))),
+    // m_Scene is the first member, so the check runs before the bridge is built.
+    : m_Scene(CheckedScene(scene)), m_Bridge(new PhysicsTest::Bridge(SettingsFor(scene, iterations))),
       m_Owners(scene.bodies.size(), nullptr)
 {
     for (const Segment& segment : scene.segments)
